copyFile reads the entire source file into a string before it writes a byte, so a copy costs at least as much memory as the file is large. The rest of the store gives resident pages back to keep the process small, and a backup copy should not undo that. Copying should need a small, fixed amount of memory whatever the file's size. The target must still change in one step, keep its old contents on failure, and report the error that caused the failure. A leftover ".new" file should simply be replaced, even when it is the source of the copy.

copyFile is one expression today: readWholeFile fills a std::string with the source, and writeWholeFile then writes that string to the target. The comment in the function admits that the whole source file is held in memory while it is copied. For a 10 MiB source, that means a string of at least 10 MiB, and since readWholeFile appends chunk by chunk, the string probably reallocates several times on the way and briefly holds an old and a new buffer together.

This matters because of who calls it. The catalog gives its mapped pages back with flushMapped and copies the catalog file to its backup file. Reading that same file into the heap works against the purpose of dropping the pages. It also adds a failure that the bool result cannot express: if the string cannot grow, std::bad_alloc leaves copyFile as an exception instead of false.

The cause is that the two halves are only available as whole operations. The reading half already works in 64 KiB chunks, but it only knows how to append them to a string. The writing half already handles partial writes, but it wants all bytes in a single call. A copy needs to alternate between the two, so the writing side has to accept its content in pieces.

The part worth keeping from writeWholeFile is its handling of the temporary name. It writes to path + ".new", closes, renames over path, and unlinks the temporary file on each failure after the open. I do not want a second version of those failure branches inside copyFile. So I move that sequence into a small class, PendingFile, with create, append and publish, and let its destructor clean up whatever was not published. writeWholeFile then becomes those three calls in order.

I consider two alternatives. Mapping the source and passing the mapping to writeWholeFile would avoid the heap, but it would make the source's pages resident, which is what the flush functions exist to prevent. A system call such as copy_file_range would keep the bytes out of the process, but it needs a fallback for file systems that refuse it, so the read and write loop would have to exist anyway. The plain loop is enough.

On the reading side, I put the retry after EINTR and the saving of errno into readSome, which both readWholeFile and copyFile use. The chunk size becomes kChunkBytes with the value 65536 that readWholeFile has now, so its reads keep their size. readWholeFile still clears its output only after the open succeeds, and still returns false when a read fails.

Take a source of 150000 bytes. Under the present lines, readWholeFile collects all 150000 bytes, and only then does writeWholeFile open the temporary file. Under the new lines, with full reads, copyFile reads 65536 bytes and writes them, does the same with another 65536, then with the last 18928, and the next read returns 0. The content of the target is identical, but the data buffer never exceeds 65536 bytes, and a source of 10 MiB uses the same buffer 160 times.

An empty source is the other simple example. Today the string stays empty, the write loop does not run, and an empty temporary file is renamed over the target. In the new loop, the first read returns 0, append is never called, and publish renames the empty file. The result is the same in both cases: an empty target and a return value of true.

Interleaving brings one real hazard. Today the source is fully read before the temporary file is opened with O_TRUNC, so copying from "a.new" to "a" works. If the streaming copy kept the plain O_TRUNC open, it would empty its own source and publish an empty file with a return value of true. Comparing the two path strings would catch the obvious case, but not another spelling or a hard link of the same file.

Therefore create unlinks the temporary name before it opens it. copyFile opens its source first, so the descriptor keeps the old content readable even after its name is gone, and the new temporary file is a different file. For "a.new" to "a", the outcome matches today's: "a" holds the content and the name "a.new" is gone. One side effect also applies to writeWholeFile: a leftover temporary file no longer passes its permission bits on, because a fresh file is created with mode 0644 less the umask.

Error reporting needs care, because lastErrorText depends on savedErrno rather than on errno. Every failing step in PendingFile saves errno at once, readSome does the same, and replaceFile already does. The destructor calls close and unlink, which may change errno, but it does not touch savedErrno. A full disk in the middle of a copy therefore still reports the failed write and not the outcome of the cleanup.

The order of failures shifts slightly. A missing source still fails before anything is created, because its open comes first. A source that opens but cannot be read, such as a directory, now fails after the temporary file exists, and the destructor removes that file again. The target is untouched in both situations, since only publish renames. publish clears the created_ flag only after the rename succeeds, so a failed rename also leads to the unlink.

If another thread stores into a mapped source during the copy, the target can contain a mixture of older and newer chunks. That is already possible today, because readWholeFile also takes several reads, but the writes between them now lengthen the window. The catalog code checks a backup with validImage before it trusts it; whether anything writes to the catalog during the backup still has to be checked at the call site.

A test should copy files of 0, 65536 and 150000 bytes and compare the contents, because those sizes cover no chunk, exactly one chunk and a short last chunk. It should copy "a.new" to "a" and expect the full content, which guards the unlink in create. It should also copy from a missing path and from a directory over an existing target, and expect false, an unchanged target, no ".new" file left behind, and a lastErrorText that matches ENOENT and EISDIR respectively.

@@ -2,6 +2,8 @@
 // mmap, give resident pages back, and the few whole-file operations (copy,
 // replace, remove). Mappings are MAP_SHARED, so every store into them is in
 // the page cache at once: a killed process loses nothing it has written.
+// Files written as a whole get their content under a temporary name first,
+// and a copy passes through a fixed buffer, however large the file is.
 #include "store_host.h"
 
 #include <errno.h>
@@ -21,6 +23,9 @@
 // Keeps the errno of the last failing call, so lastErrorText still reports it after later calls
 // such as close or munmap have changed errno.
 int savedErrno = 0;
+
+// Bytes asked for per read when a whole file is read or copied.
+constexpr size_t kChunkBytes = 65536;
 
 size_t pageSize() {
   // Asked of the system once, on the first call.
@@ -88,6 +93,81 @@
   return true;
 }
 
+// One read, repeated when a signal interrupts it. Returns 0 at the end of the file, and -1 with
+// errno saved on an error.
+ssize_t readSome(int fd, void* to, size_t length) {
+  ssize_t n;
+  do {
+    n = read(fd, to, length);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) savedErrno = errno;
+  return n;
+}
+
+// New content for the file `path`, written piece by piece to path + ".new" and renamed over path
+// by publish. Unless publish succeeds, path keeps its old contents and the destructor removes the
+// temporary file. Each failing call saves its errno, which the cleanup leaves alone.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), temporary_(path + ".new") {}
+
+  ~PendingFile() {
+    if (fd_ >= 0) close(fd_);
+    if (created_) unlink(temporary_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool create() {
+    // A leftover temporary file is unlinked, not truncated: it may be the very file a copy is
+    // reading, and an open descriptor keeps the content of an unlinked file.
+    unlink(temporary_.c_str());
+    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      savedErrno = errno;
+      return false;
+    }
+    created_ = true;
+    return true;
+  }
+
+  bool append(const void* bytes, size_t length) {
+    const char* p = static_cast<const char*>(bytes);
+    size_t left = length;
+    while (left > 0) {
+      const ssize_t n = write(fd_, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        savedErrno = errno;
+        return false;
+      }
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool publish() {
+    // The descriptor is given up even when close fails, so the destructor does not close it again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) {
+      savedErrno = errno;
+      return false;
+    }
+    if (!replaceFile(temporary_, path_)) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temporary_;
+  int fd_ = -1;
+  bool created_ = false;  // the temporary file exists and is ours to remove
+};
+
 }  // namespace
 
 bool openMapped(const std::string& path, MappedFile& file, std::string& error) {
@@ -243,38 +323,9 @@
 }
 
 bool writeWholeFile(const std::string& path, const void* bytes, size_t length) {
-  // Content goes to path + ".new" and is renamed over path. On every failure the temporary file is
-  // removed and path keeps its old contents.
-  const std::string temporary = path + ".new";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    savedErrno = errno;
-    return false;
-  }
-  const char* p = static_cast<const char*>(bytes);
-  size_t left = length;
-  while (left > 0) {
-    const ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      savedErrno = errno;
-      close(fd);
-      unlink(temporary.c_str());
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) {
-    savedErrno = errno;
-    unlink(temporary.c_str());
-    return false;
-  }
-  if (!replaceFile(temporary, path)) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  // On every failure the temporary file is removed and path keeps its old contents.
+  PendingFile file(path);
+  return file.create() && file.append(bytes, length) && file.publish();
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
@@ -286,12 +337,10 @@
   // bytes is cleared only after the open succeeds. The file is read in 64 KiB chunks until read
   // returns 0.
   bytes.clear();
-  char chunk[65536];
+  char chunk[kChunkBytes];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, chunk, sizeof chunk);
     if (n < 0) {
-      savedErrno = errno;
       close(fd);
       return false;
     }
@@ -323,9 +372,25 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-  std::string bytes;
-  // The whole source file is held in memory while it is copied.
-  return readWholeFile(from, bytes) && writeWholeFile(to, bytes.data(), bytes.size());
+  PendingFile copy(to);
+  // The source is opened before the temporary file is created, so a missing source creates
+  // nothing, and a source that has the temporary name itself stays readable.
+  const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    savedErrno = errno;
+    return false;
+  }
+  // Only one chunk is in memory at a time. A 150000-byte file passes as 65536, 65536 and 18928
+  // bytes.
+  char chunk[kChunkBytes];
+  bool good = copy.create();
+  while (good) {
+    const ssize_t n = readSome(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    good = n > 0 && copy.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return good && copy.publish();
 }
 
 bool makeDirectory(const std::string& path) {
